When the configuration holds a unit order other than 1, 2 or 3, a typed time-name such as "15.05.1990" is accepted although none of its digit groups reaches a unit. The user gets an empty date and no hint that the setting is wrong. Such a name should be refused, with a notice in both languages that shows the bad order value and the valid ones. Valid orders must behave as before.

The unit order comes from `clndr_name_order_fmt_flag`, a plain `int` in the configuration that defaults to 0 in the record. `slot_plan` compares it with 1, 2 and 3 and has no branch for anything else. For another value `from` stays null and `n` stays 0, so the function returns an empty plan. `fit_up_calendaric_tokens` takes that 0 as an ordinary length, so its loop over the plan does not run. No token is read, no width is checked and no unit is set, yet nothing there reports a failure.

Take "15.05.1990" with name type 7. Under order 2 the plan has seven entries, which start with day, month and year, so the groups land in their units. Under order 0 or 4 the plan has none, so the three groups are ignored and the call still counts as a success. `parse_calendaric_name` is documented to return the number of digit tokens on success, so its callers probably get 3 together with a record whose units are all empty. The date-list reader treats only a result of 0 or less as a failure, so such a record would pass as a good date. With the new check, the same input under order 0 or 4 gives a notice and a result of 0, while order 2 still fills the same seven slots.

I make the missing case explicit in both functions. In `slot_plan` the chain of comparisons becomes a `switch` whose `default` returns 0, so an unknown order is a stated outcome and no longer depends on initial values. In `fit_up_calendaric_tokens` an empty plan is refused before the loop. I prefer this to falling back silently to one of the known orders: 03.04.1990 reads as 3 April with the day first, and a guessed order could store a wrong date without any sign of it. The formatter already writes nothing for another order, so refusing on the parsing side agrees with it.

The check belongs in `fit_up_calendaric_tokens` because that function can be called directly with prepared tokens, and a check only in the parser would miss those calls. It follows the name-type refusal, so a configuration with both settings wrong still gets the name-type notice alone. The new notice has two parts, like the one for an over-wide token: the first shows the order value, the second says what 1, 2 and 3 mean. On this refusal the function returns before it touches the record. The declaration's comment names only a too-wide token and a wrong name type as reasons for 0, so it should mention the order when the header is next revised.

Tests should call `fit_up_calendaric_tokens` with orders 0 and 4 under both name types and expect 0, with the record's units still empty. They should also parse "15.05.1990" under the same orders and expect 0. The same line under orders 1 and 2 should still give day 15, month 05 and year 1990, and "1990.05.15" should give that date under order 3, so that the `switch` is shown to pick the same plans as the comparisons did.

@@ -55,12 +55,19 @@
     const unit_slot* from = nullptr;
     int n = 0;
     auto pick = [&](const unit_slot* p, int count) { from = p, n = count; };
-    if (order == 1)
-        type == 7 ? pick(order1_type7, 7) : pick(order1_type8, 8);
-    else if (order == 2)
-        type == 7 ? pick(order2_type7, 7) : pick(order2_type8, 8);
-    else if (order == 3)
-        type == 7 ? pick(order3_type7, 7) : pick(order3_type8, 8);
+    switch (order) {
+        case 1:
+            type == 7 ? pick(order1_type7, 7) : pick(order1_type8, 8);
+            break;
+        case 2:
+            type == 7 ? pick(order2_type7, 7) : pick(order2_type8, 8);
+            break;
+        case 3:
+            type == 7 ? pick(order3_type7, 7) : pick(order3_type8, 8);
+            break;
+        default:  // no such unit order: an empty plan, which the caller refuses
+            return 0;
+    }
     for (int i = 0; i < n; ++i) plan[i] = from[i];
     return n;
 }
@@ -373,6 +380,15 @@
     }
     unit_slot plan[8];
     const int n = slot_plan(c->clndr_name_order_fmt_flag, type, plan);
+    if (n == 0) {
+        // without a plan no token would reach its unit: an empty name is no success
+        fine_notify("\033[0;31m  > порядок единиц времи '\033[0;33m%s\033[0;31m' не известен\n\n",
+                    "\033[0;31m  > order of calendaric name units '\033[0;33m%s\033[0;31m' is unknown\n\n",
+                    std::to_string(c->clndr_name_order_fmt_flag));
+        fine_notify("\033[0;31m    порядок может быть 1 (сначала малые единицы), 2 (сначала дата) или 3 (сначала год)",
+                    "\033[0;31m    the order can be 1 (small units first), 2 (date first) or 3 (year first)");
+        return 0;
+    }
     for (int i = 0; i < n; ++i) {
         std::string_view t = tokens[static_cast<size_t>(plan[i].slot)];
         const int width = UNIT_WIDTHS[plan[i].unit];
